The parameterised test of inquireIncrementalData writes exactly one incremental stub per case, always for the backup it asks about. A handler that stopped after the first stub, gave every entry the same level, or picked up stubs of another backup would still pass. Please let a case describe several incremental stubs of one backup, each with its own level, and cover two and three stubs with differing levels. Each case should also have a stub of a different backup in storage and show that it produces no entry. The existing cases and their expected results must stay.

Each case of this test carries one suffix and one level. The body writes a single stub named /d/changed, whose description is KORVANEBACKUP001 plus that suffix, then hands inquireIncrementalData a list with one real object of that backup and one object of KORVANEBACKUP009. It expects exactly two entries: /other with level -1, and /d/changed with the level of the case. That pins down how one description is turned into one level, and very little else.

The function's contract is wider. Its header says that the real stubs of the backup id are replaced by one entry per incremental stub of it. With a single stub in storage, "one entry per stub" cannot be told apart from "one entry". Likewise "of it" is untested, because the only incremental stub written belongs to the backup being asked about.

Take the TempFile case, suffix _t and level 42. Today it passes if the handler reads only the first query result, and it passes if the handler ignores the backup id and takes every incremental stub it finds. With a second stub /d/second and suffix _3, the correct result has three entries: /other with -1, /d/changed with 42 and /d/second with 3. A handler that stops early gives two entries, and one that computes the level once gives 42 or 3 twice. Both now fail.

For stubs of other backups I write one more stub in every case, /d/elsewhere with the description KORVANEBACKUP009_3. I choose that id on purpose, because the list already holds an object of KORVANEBACKUP009. If the stub leaked into the result, an extra /d/elsewhere entry would appear. If the handler replaced the wrong backup's objects, /other would disappear or lose its level -1. The expected vector names neither a /d/elsewhere entry nor any other level for /other, so a full comparison catches both without a separate check.

I considered a separate test for several stubs, but it would repeat the backup, the sorted list, the two hand-made objects and the loop that collects the entries. Extending the case is cheaper. The further stubs go into a vector at the end of StubCase with an empty default, so the five existing rows compile as they stand and keep their meaning. Replacing suffix and level by one vector would be more uniform, but it would rewrite every row for no gain in coverage.

The order of the entries needs care. The list sorts by description with the newest backup first, so /other comes before everything of KORVANEBACKUP001, and that remains checked. All the new entries share the real object's description, however, so their order among themselves depends on the order of addition, which probably follows the order of the storage query. The test should not fix that. I therefore sort only the part behind the first entry, in both the actual and the expected vector, and compare the whole vectors afterwards. For a single stub that part has one element, so the existing cases are exactly as strict as before.

Sorting from begin() + 1 is only valid when there is a first entry, so an assertion that the vector is not empty has to come before it. It stands after the loop that deletes the descriptions, so a failing assertion leaks none of them. I do not assert the size separately, because the vector comparison covers it and prints both lists when it fails. std::sort also calls for the algorithm header, which I include directly instead of leaning on another header for it.

For the new rows I reuse suffixes whose levels the existing rows already establish, so that a failure points at the handling of several stubs and not at a new parsing rule. One row combines _t and _3, giving 42 and 3. The other combines _3, _x and the empty suffix, giving 3, 0 and -1. The latter is the more telling row, because a level carried over from one stub to the next would show up in the entries that should be 0 and -1.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -225,10 +226,18 @@
 namespace roadtest {
 namespace {
 
+// An incremental stub that the same backup has besides "/d/changed".
+struct FurtherStub {
+    const char* fileName;
+    const char* suffix;
+    int32_t level;
+};
+
 struct StubCase {
     const char* name;
     const char* suffix;  // behind the backup id in the stub's description
     int32_t level;
+    std::vector<FurtherStub> further = {};
 };
 
 void PrintTo(const StubCase& c, std::ostream* os)
@@ -247,8 +256,16 @@
     const std::string a = file("a", "alpha");
     ASSERT_EQ(backUp("KORVANEBACKUP001", {a}), 0);
     const std::string bid = "KORVANEBACKUP001";
-    dataMover().requireSessionFactory()->writeIncrementalStub(serverInfo(), QEL_CString("/d/changed"),
-                                                              QEL_CString((bid + c.suffix).c_str()));
+    const auto writeStub = [this](const std::string& fileName, const std::string& description) {
+        dataMover().requireSessionFactory()->writeIncrementalStub(serverInfo(), QEL_CString(fileName.c_str()),
+                                                                  QEL_CString(description.c_str()));
+    };
+    writeStub("/d/changed", bid + c.suffix);
+    for (const FurtherStub& stub : c.further) {
+        writeStub(stub.fileName, bid + stub.suffix);
+    }
+    // The stub of another backup makes no entry.
+    writeStub("/d/elsewhere", "KORVANEBACKUP009_3");
     QEL_ObjectDescriptionPtrSort::List list;
     list.setSortAlgorithm(QEL_OnlyPointer<QEL_ObjectDescriptionPtrSort::List::SortAlgorithm>(
         new QEL_ObjectDescriptionPtrSort(QEL_ObjectDescriptionPtrSort::BACKUP_DESCRIPTION_NEW_FIRST)));
@@ -267,15 +284,29 @@
                           std::to_string(list.get(i)->mLevel));
         delete list.get(i);
     }
-    EXPECT_EQ(entries, (std::vector<std::string>{
-                           "/other KORVANEBACKUP009_TESTSRV@STANDARD#KV:0000 00001 -1",
-                           "/d/changed KORVANEBACKUP001_TESTSRV@STANDARD#KV:0000 00001 " + std::to_string(c.level)}));
+    const std::string description = " KORVANEBACKUP001_TESTSRV@STANDARD#KV:0000 00001 ";
+    std::vector<std::string> expected{"/other KORVANEBACKUP009_TESTSRV@STANDARD#KV:0000 00001 -1",
+                                      "/d/changed" + description + std::to_string(c.level)};
+    for (const FurtherStub& stub : c.further) {
+        expected.push_back(stub.fileName + description + std::to_string(stub.level));
+    }
+    // The newest backup comes first; the entries behind it share one
+    // description, so their order among themselves is left open.
+    ASSERT_FALSE(entries.empty());
+    std::sort(entries.begin() + 1, entries.end());
+    std::sort(expected.begin() + 1, expected.end());
+    EXPECT_EQ(entries, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, IncrementalStubs,
                          ::testing::Values(StubCase{"TempFile", "_t", 42}, StubCase{"LevelDigit", "_3", 3},
                                            StubCase{"NotADigit", "_x", 0}, StubCase{"EndsAfterSeventeen", "_", 0},
-                                           StubCase{"BackupIdOnly", "", -1}),
+                                           StubCase{"BackupIdOnly", "", -1},
+                                           StubCase{"TempFileAndLevelDigit", "_t", 42,
+                                                    {FurtherStub{"/d/second", "_3", 3}}},
+                                           StubCase{"ThreeStubs", "_3", 3,
+                                                    {FurtherStub{"/d/second", "_x", 0},
+                                                     FurtherStub{"/d/third", "", -1}}}),
                          [](const ::testing::TestParamInfo<StubCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
